The floor program draws its busy view once and then sleeps until the window asks to be drawn again. That gives a figure for a window at rest, but none for what drawing the view costs, so the game's drawing has no floor to be compared with. Please add a `--frames N` option that draws the view N more times without a pause, prints the mean time of a frame and ends. Closing the window should end such a run early. A missing or unusable N should give a usage message. Without the option, the program should behave as it does now.

The header comment states the job of this program: it is the floor that the game's window is measured against. What it offers today is one `draw` after the setup, followed by a `while` loop on `SDL_WaitEvent` that draws again only on `SDL_WINDOWEVENT_EXPOSED`. That suits measurements of a window at rest, such as memory or idle load. It gives nothing useful about the cost of drawing, because the number of redraws depends on the window system, and a single frame is too small and too noisy to time from outside.

The need is therefore a run that draws a known number of frames back to back and reports what one of them takes. `draw` already ends in `SDL_RenderPresent`, so calling it repeatedly repeats the same complete frame that the sleeping mode shows. I reuse it unchanged, because a separate drawing path for timing could drift away from the view it is supposed to represent.

I considered leaving the timing to an outside tool and only giving the program a way to quit after N frames. That would mix SDL start-up, opening the font and making the caption textures into the result, and all of that would have to be subtracted again. Timing inside the process around the loop of `draw` calls avoids this. SDL has `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency` for exactly this purpose, so no other clock is needed. The first `draw` stays where it is, ahead of the timed run. It serves as a warm-up for whatever the renderer does lazily on first use, so `--frames 500` calls `draw` 501 times and averages over the last 500.

The command line needs some care, since today the first argument is always taken as the font path. With `floor my.ttf`, `fontPath` is `my.ttf` now and stays so. With no arguments it falls back to `kFont` in both cases. With `floor a.ttf b.ttf` the first path is used and the second is ignored, and I keep that by storing only the first argument that is not part of the option. With `floor --frames 500 my.ttf`, the present line takes `--frames` as a font path, whereas the new parsing gives 500 frames and `my.ttf`. The option may also follow the font. The one font path that changes meaning is a file literally called `--frames`, which can still be given as `./--frames`.

A bad count must not quietly turn into the sleeping mode, because a script waiting for a figure would then hang. So `--frames` at the end of the line, `--frames 0`, `--frames -3`, `--frames 12x` and `--frames abc` all print a usage line to `stderr` and return 1, like the neighbouring start-up failure. This check comes before `SDL_Init`, so no window flashes up for a typing error. I parse with `std::strtol` and look at the end pointer, which rejects trailing characters that `std::atoi` would accept. The upper bound of 1000000 keeps the value well inside `int`, and it also catches numbers too large for `long`, since `strtol` returns its largest value for those.

A long run must still react to the user. If the loop only drew, events would not be pumped, and the desktop might mark the window as hung. `SDL_QuitRequested` pumps the events and checks for a pending `SDL_QUIT`, so testing it before each frame covers both needs. Its small cost falls inside the timed span, which I accept, because any real window has to pump events as well. If the window is closed after 120 of 500 frames, the mean is taken over 120 and the printed count says 120. If it is closed before the first timed frame, there is nothing to average, so the function returns without printing and no division by zero occurs.

For example, if 500 timed frames take 1.25 seconds in total, the output is `500 frames, 2.500 ms each`. The figure goes to `stdout`, apart from the errors, so that a script can read it. After that the program must end and not fall into the sleeping loop, so the `while` condition also requires `options.frames == 0`. The flow then reaches the same cleanup as a normal quit. Without the option `frames` is 0, the timing is skipped and the loop behaves as before.

One limit lies in what the figure means. `SDL_RenderPresent` may wait for the display's refresh if the driver or the user's settings force vertical sync, and a mean close to the refresh interval would then say little about the drawing. Whether that happens on the machines used for measuring still has to be checked there.

A test of this should pin down the command line first: each bad count returns 1 with the usage text, and a good count ends by itself with one line on `stdout` that starts with the requested number. SDL's dummy video driver is probably enough for that. The time itself should not be asserted beyond being a number, since it depends on the machine.

@@ -1,11 +1,14 @@
 // The floor the game's window is measured against: a bare SDL2 + SDL_ttf program that draws what a busy
 // view of the game holds (300 rectangles and 300 captions in the game's font, each caption made into a
 // texture the plain way), presents it once and then sleeps until the window asks to be drawn again.
-//   floor [FONT_FILE]
+//   floor [--frames N] [FONT_FILE]
+// With --frames it does not sleep: it draws the view N more times without a pause, prints the mean time of
+// a frame and ends.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,53 @@
     SDL_RenderPresent(renderer);
 }
 
+constexpr int kMaxFrames = 1000000;
+
+struct Options {
+    const char* fontPath = nullptr;  // null: kFont
+    int frames = 0;                  // 0: draw once and sleep
+};
+
+// Reads the command line; false when --frames lacks a whole number from 1 to kMaxFrames.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frames") {
+            if (!options.fontPath) options.fontPath = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxFrames) return false;
+        options.frames = static_cast<int>(frames);
+    }
+    return true;
+}
+
+// Draws the view again and again and prints the mean time of a frame; closing the window ends it early.
+void timeFrames(SDL_Renderer* renderer, const std::vector<SDL_Rect>& boxes,
+                const std::vector<Caption>& captions, int frames) {
+    int drawn = 0;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    while (drawn < frames && !SDL_QuitRequested()) {
+        draw(renderer, boxes, captions);
+        ++drawn;
+    }
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    if (drawn == 0) return;
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("%d frames, %.3f ms each\n", drawn, seconds * 1000.0 / drawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* fontPath = argc > 1 ? argv[1] : kFont;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: floor [--frames N] [FONT_FILE], N from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
+    const char* fontPath = options.fontPath ? options.fontPath : kFont;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
@@ -70,8 +116,10 @@
     }
     draw(renderer, boxes, captions);
 
+    if (options.frames > 0) timeFrames(renderer, boxes, captions, options.frames);
+
     SDL_Event event;
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT)
+    while (options.frames == 0 && SDL_WaitEvent(&event) && event.type != SDL_QUIT)
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             draw(renderer, boxes, captions);
 
